The string space promises that a new string fails with error 14 exactly when the live blocks, a new header, its own bytes and the open files' records exceed the 64 KB, whatever the run did before. The tests pin that limit only after short, fixed histories, and the tests with the longest or most varied histories stop at bytes and compaction counts. Check the limit after those histories too, for records as well as strings, and against a long, mixed but repeatable run. Otherwise a leak in the accounting could move the failure point unnoticed.

The rule I want to pin is the one string_space.h states: a string of n bytes fails with error 14 exactly when the live blocks plus kBlockHeader plus n plus kFileRecord for each open file exceed kStringSpaceSize. The important words there are "whatever the history of the run". Edition C has no error trap, so error 14 ends the program, and a limit that drifts with the history would end a run at a different step.

The present tests reach the limit in simple situations. The first test puts one string of 32767 bytes in a new space and works out `room` by hand as the space less that block less a new header. The test of a cleared space repeats the same long expression. Both give 32745, since 65536 less 32779 less 12 is 32745.

The tests with richer histories do not go that far. The row loop ends by checking that there are fewer than 50000 compactions. The compaction test ends by comparing the bytes of `filler`. Neither asks where the space is full afterwards, although this is where a wrong total would probably show up: after dead blocks have been squeezed out, or after a shrunk string has given back its slack.

So the rule needs to exist once in the test file, in a form that any test can apply to its own live strings. `Cost` gives what one string takes, which is nothing for an empty string and 12 bytes plus its length otherwise. `LongestThatFits` takes the live bytes and the number of records and returns the longest string that still goes in, capped at kMaxStringLength. I compute it from the constants and never from `live_bytes()` or `largest_free()`, because a check that asks the space for its own figures could agree with a wrong space.

On top of these, `ExpectRoomBeside` compares the space's figures with the expected ones and then makes two real allocations: the longest string that should fit, which must succeed, and one byte more, which must fail with kStringSpaceFull. The figure and the behaviour are separate claims, so I check both. The helper insists that the expected length is below kMaxStringLength, because at the cap "one byte more" would be a length that Allocate does not take at all, and the second probe would mean something else.

There is a risk in sharing the arithmetic: a mistake in the helper would move every expectation at once. For that reason the first test keeps its comment and asserts that `room` is the literal 32745. It also calls the helper with the record still reserved, where the limit is 32681, and again after ReleaseRecord, where it is 32745 as before.

Records deserve the same exactness. The present record test shows a refusal when the space is completely full and a success once a string of over 32000 bytes is gone, so an off-by-some error in the record's size would pass. With one record held, I make a string of 32618 bytes beside the 32767-byte one. The live blocks are then 65409 bytes, the first record takes 64, and 63 bytes remain, so a second record must be refused. With 32617 bytes instead, exactly 64 remain and the record must go in, after which live bytes and two records add up to the whole space.

In the row loop the live strings are short: 7, 4000 and twice 8000 bytes come to 20055 with their headers. What is left is more than kMaxStringLength, so the limit is hidden behind the cap. I therefore add one string of the maximum length first. That brings the live blocks to 52834, and the next string may have 12690 bytes but not 12691. If the 100000 rows leaked even one byte into the total, this would fail. The name and the output row are compared again afterwards, since the probes may compact.

In the compaction test the live total includes a string cut from 1001 bytes to 10. The header says that a string that is not the newest gives its slack back at the next compaction, and the test has already seen one compaction by then. The surviving blocks and the filler add up to 58607 bytes, which leaves room for 6917. If the 991 bytes of slack were still counted, the room would be 5926, so the check tells the two cases apart.

These are still histories that someone thought of. To take "whatever the history" seriously I also want a long mixed run held against a small model. Twelve slots are refilled in random order with strings of 0 to 11999 bytes, and every eighth step opens or closes a file. The model keeps only the live total, the number of records and the expected contents, and it predicts each outcome before the space is asked. Twelve strings that average about 6000 bytes exceed the space, so refusals happen regularly beside successes.

I considered calling `ExpectRoomBeside` after each of those steps, but the probe that fails probably compacts the space first. Doing that every time would wipe out the dead blocks that make the history interesting. The allocations of the run itself are the probes instead, and the test ends by requiring that some were refused and that the space was compacted. The same concern decides where the helper is called elsewhere: it comes after any check on `compactions()`, never before.

The run has to be the same everywhere, so it uses std::mt19937 with a fixed seed and a plain remainder. The standard fixes that generator's output, whereas the library's distributions may differ between implementations. Each step carries its number in a SCOPED_TRACE, which makes a failure easy to find again. I leave Shrink out of this run, because between a shrink and the next compaction the header does not say plainly what `live_bytes()` reports.

Slots are emptied before they are refilled, and that matters for the prediction. Assigning the new string over the old one would keep the old block alive while the new one is made, so the limit would have to count both. Emptying first also means that a refused allocation leaves the slot empty in the space and in the model alike. A length of 0 always fits, which agrees with the rule that an empty string takes nothing.

The cost is modest: 2000 steps that each compare at most 64 KB of contents, which is far below what the row loop already moves. Nothing in the runtime changes. The places where the hand-written expression goes away still check the same limit, with the figures and the record count checked beside it.

@@ -1,9 +1,12 @@
-// The string space: where exhaustion (error 14) begins, that dead strings are
-// reclaimed, and that a compaction keeps every live string's bytes.
+// The string space: that exhaustion (error 14) begins where the live blocks and
+// the records say, whatever the history, that dead strings are reclaimed, and
+// that a compaction keeps every live string's bytes.
 #include "edition_c/runtime/string_space.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,35 @@
   return s;
 }
 
+// What a string of n bytes takes of the space: a header and its bytes, or nothing.
+constexpr uint32_t Cost(int32_t n) { return n == 0 ? 0 : kBlockHeader + static_cast<uint32_t>(n); }
+
+// The longest string that fits beside `live` bytes of blocks and `records` open
+// files, worked out from the rule alone, never from the space's own figures.
+constexpr int32_t LongestThatFits(uint32_t live, uint32_t records) {
+  const uint32_t taken = live + kBlockHeader + records * kFileRecord;
+  if (taken >= kStringSpaceSize) return 0;
+  return static_cast<int32_t>(std::min<uint32_t>(kStringSpaceSize - taken, kMaxStringLength));
+}
+
+// Checks that the space is full exactly there. The probes may compact it.
+void ExpectRoomBeside(StringSpace& space, uint32_t live, uint32_t records) {
+  SCOPED_TRACE(testing::Message() << live << " live bytes, " << records << " records");
+  const int32_t longest = LongestThatFits(live, records);
+  ASSERT_LT(longest, kMaxStringLength) << "one byte more would be no string length";
+  EXPECT_EQ(space.live_bytes(), live);
+  EXPECT_EQ(space.records(), records);
+  EXPECT_EQ(space.largest_free(), longest);
+  EXPECT_EQ(ErrorOf([&] { space.Allocate(longest, kAt); }), 0);
+  EXPECT_EQ(ErrorOf([&] { space.Allocate(longest + 1, kAt); }), kStringSpaceFull);
+}
+
 TEST(StringSpace, ExhaustionBeginsWhereTheLiveBlocksFillTheSpace) {
   StringSpace space;
   ByteString big = Filled(space, kMaxStringLength, 'a');
   // What is left: the space less one block of 32767 bytes, less a new header.
-  const int32_t room = static_cast<int32_t>(kStringSpaceSize - (kBlockHeader + kMaxStringLength) - kBlockHeader);
+  const int32_t room = LongestThatFits(Cost(kMaxStringLength), 0);
+  ASSERT_EQ(room, 32745);
   EXPECT_EQ(space.largest_free(), room);
   EXPECT_EQ(ErrorOf([&] { space.Allocate(room + 1, kAt); }), kStringSpaceFull);
   ByteString rest = space.Allocate(room, kAt);
@@ -39,8 +66,9 @@
   EXPECT_EQ(ErrorOf([&] { space.Allocate(room - static_cast<int32_t>(kFileRecord) + 1, kAt); }),
             kStringSpaceFull);
   EXPECT_EQ(ErrorOf([&] { space.Allocate(room - static_cast<int32_t>(kFileRecord), kAt); }), 0);
+  ExpectRoomBeside(space, Cost(kMaxStringLength), 1);
   space.ReleaseRecord();
-  EXPECT_EQ(space.largest_free(), room);
+  ExpectRoomBeside(space, Cost(kMaxStringLength), 0);
 }
 
 TEST(StringSpace, ARecordNeedsRoomToo) {
@@ -51,6 +79,15 @@
   b = ByteString();
   EXPECT_EQ(ErrorOf([&] { space.ReserveRecord(kAt); }), 0);
   EXPECT_EQ(space.records(), 1u);
+  ExpectRoomBeside(space, Cost(kMaxStringLength), 1);
+  // A second record needs its 64 bytes whole: 63 are not enough.
+  const int32_t beside_two = LongestThatFits(Cost(kMaxStringLength), 2);
+  b = Filled(space, beside_two + 1, 'b');
+  EXPECT_EQ(ErrorOf([&] { space.ReserveRecord(kAt); }), kStringSpaceFull);
+  b = ByteString();
+  b = Filled(space, beside_two, 'b');
+  EXPECT_EQ(ErrorOf([&] { space.ReserveRecord(kAt); }), 0);
+  EXPECT_EQ(space.live_bytes() + 2 * kFileRecord, kStringSpaceSize);
 }
 
 TEST(StringSpace, AClearedSpaceIsFullWhereANewOneIs) {
@@ -72,10 +109,8 @@
   ByteString next = Filled(space, 20000, 'y');
   EXPECT_EQ(space.compactions(), 0u) << "nothing of the old history is left to compact";
   next = ByteString();
-  const int32_t room = static_cast<int32_t>(kStringSpaceSize - (kBlockHeader + kMaxStringLength) - kBlockHeader);
-  EXPECT_EQ(space.largest_free(), room);
-  EXPECT_EQ(ErrorOf([&] { space.Allocate(room + 1, kAt); }), kStringSpaceFull);
-  ByteString rest = space.Allocate(room, kAt);
+  ExpectRoomBeside(space, Cost(kMaxStringLength), 0);
+  ByteString rest = space.Allocate(LongestThatFits(Cost(kMaxStringLength), 0), kAt);
   EXPECT_EQ(big.view(), std::string(kMaxStringLength, 'x'));
 }
 
@@ -99,6 +134,11 @@
   EXPECT_EQ(space.live_bytes(), 4 * kBlockHeader + 7 + 4000 + 2 * 8000);
   // Each compaction makes room for several rows: far fewer than one per row.
   EXPECT_LT(space.compactions(), 100000u / 2);
+  // All those rows have left nothing behind that moves the point of exhaustion.
+  ByteString big = Filled(space, kMaxStringLength, 'z');
+  ExpectRoomBeside(space, Cost(7) + Cost(4000) + 2 * Cost(8000) + Cost(kMaxStringLength), 0);
+  EXPECT_EQ(name.view(), "out.bmp");
+  EXPECT_EQ(output.view(), std::string(4000, 'o'));
 }
 
 TEST(StringSpace, CompactionKeepsLiveStringsInOrderAfterMovesAndShrinks) {
@@ -118,6 +158,54 @@
     EXPECT_EQ(all[static_cast<size_t>(i)].view(), std::string(static_cast<size_t>(1000 + i), static_cast<char>('0' + i % 10)));
   }
   EXPECT_EQ(filler.view(), std::string(kMaxStringLength, 'z'));
+  // The slack of all[1] came back together with the dead blocks.
+  uint32_t live = Cost(kMaxStringLength) + Cost(10);
+  for (int i = 2; i < 40; ++i) {
+    if (i % 3 != 0) live += Cost(1000 + i);
+  }
+  ExpectRoomBeside(space, live, 0);
+}
+
+TEST(StringSpace, AMixedHistoryIsFullWhereItsLiveBlocksSay) {
+  StringSpace space;
+  std::mt19937 random(14);  // the same history on every machine
+  std::vector<ByteString> held(12);
+  std::vector<std::string> expected(held.size());
+  uint32_t live = 0, records = 0;
+  int refused = 0;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    if (step % 8 == 7) {  // a file is closed or opened
+      if (records > 0 && random() % 2 == 0) {
+        space.ReleaseRecord();
+        --records;
+      } else {
+        const bool opens = live + (records + 1) * kFileRecord <= kStringSpaceSize;
+        ASSERT_EQ(ErrorOf([&] { space.ReserveRecord(kAt); }), opens ? 0 : int{kStringSpaceFull});
+        if (opens) ++records;
+      }
+    }
+    // One string dies, then another is made in its place if the rule allows it.
+    const size_t i = random() % held.size();
+    live -= Cost(static_cast<int32_t>(expected[i].size()));
+    held[i] = ByteString();
+    expected[i].clear();
+    const auto n = static_cast<int32_t>(random() % 12000);
+    const char c = static_cast<char>('a' + step % 26);
+    const bool fits = n <= LongestThatFits(live, records);
+    ASSERT_EQ(ErrorOf([&] { held[i] = Filled(space, n, c); }), fits ? 0 : int{kStringSpaceFull});
+    if (fits) {
+      expected[i].assign(static_cast<size_t>(n), c);
+      live += Cost(n);
+    } else {
+      ++refused;
+    }
+    ASSERT_EQ(space.live_bytes(), live);
+    ASSERT_EQ(space.records(), records);
+    for (size_t k = 0; k < held.size(); ++k) ASSERT_EQ(held[k].view(), expected[k]);
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(space.compactions(), 0u);
 }
 
 TEST(StringSpace, OverwriteInPlaceDoesNotAllocate) {
